When a mail server refuses a message with an answer of several lines, the outcome's error holds just the final line. The final line is often a generic closing remark, while the actual reason stands in an earlier line. A goodbye (221) that arrives after the refusal can even take its place. The error should carry the text of the whole answer as one readable line, with the reply code given once, kept to a reasonable length, and untouched by the goodbye. The same goes for the answer reported with an accepted message. Single-line answers other than 221 and the outcome kinds must stay as they are.

The error text of an `SmtpOutcome` is what remains of a refusal once the conversation is over. The declaration of the struct describes it as the mail server's last answer or the transport error. For a refused message it is the only explanation an operator gets, so it matters that the explanation is complete.

Today `lastAnswer` builds a `QByteArray` from the received data and assigns its trimmed form to the `QByteArray` behind `user`. The comment there says it plainly: each line overwrites the one before. That is right for separate answers, where the newest one counts, but it is wrong within one answer. SMTP lets a server spread one reply over several lines: a hyphen after the three-digit code announces another line, and a space after the code marks the final one.

Take a refusal made of `550-5.1.1 The mailbox is unknown`, then `550-5.1.1 Check the address`, then `550 5.1.1 Ask the postmaster`. Under the present lines `answer` ends as `550 5.1.1 Ask the postmaster`. Since the code is 550 and `answer` is not empty, this text replaces libcurl's own. The kind is derived from the number, so it is still right, but the reason for the refusal is lost.

The goodbye is a second way to lose the reason. A received 221 line overwrites `answer` like any other line. When a transfer fails, libcurl probably still sends `QUIT` and may read the server's 221 before `curl_easy_perform` returns, depending on its version. In that case `code` probably still holds the refusal, and the error would read as a polite farewell. A 221 reply closes the conversation and never decides the fate of a message, so I leave it out in the callback.

The callback therefore needs to remember more than bytes. I introduce a small `Answer` struct with the joined `text`, the enhanced `status` from the first line, a `more` flag saying that the previous line announced another one, and a `cut` flag for the length limit. A line continues the current answer when `more` is set and the line starts with the same three characters as `text`. Any other line starts a new answer, so a later reply still replaces an earlier one.

An alternative is to collect every received line and look for the last answer after the transfer. That would keep the greeting and the capability list for no benefit, and it would still need the same grouping logic at the end. Another is to compare the code at the start of `answer` with `code` and fall back to libcurl's text when they differ. That would catch the goodbye, but it would throw away the server's words at the moment they are wanted. Grouping the lines as they arrive solves both problems where they begin.

I join the lines with a space rather than a line break. The error is a single line today, and whoever prints or stores it probably relies on that. The code appears once at the front, so the text still opens the way it does now. Many servers also repeat the enhanced status on each line, so a continuation whose leading status equals that of the first line loses it. A different status in a later line stays, because it tells the reader something new.

With these rules the example above becomes `550 5.1.1 The mailbox is unknown Check the address Ask the postmaster`. The first line sets `text` to `550` and `status` to `5.1.1`, then appends its own text. The second and third lines both continue the answer and add just their words. An ordinary `451 4.3.0 Try later` takes the early return in `addLine` and is stored as it stands, exactly as today.

Recognising the status has to be modest. `enhancedStatus` accepts a first word made of digits and exactly two dots, so `5.1.1` qualifies while an IPv4 address with its three dots does not. Nothing is removed on that basis alone, since the word must also match the status of the first line. A loose match could at worst drop a repeated word, never the first occurrence.

Joining also removes a natural bound, because until now the error could not be longer than one line. A talkative server could send pages of policy text, so I limit the joined text to `maxAnswerBytes`, which is 1000. A continuation that would exceed the limit is left out as a whole, ` ...` marks the omission, and `cut` keeps later, shorter lines from slipping in after the gap. Cutting between lines also avoids splitting a UTF-8 character before `QString::fromUtf8` sees it. The first line is exempt from the limit, so a long single line is treated as it is now.

Malformed input should not make things worse than today. If a line without a reply code arrives in the middle of an answer, it does not match the stored code, so it starts a new answer, and the next line then replaces it. The result is the last line alone, which is what the present code gives. An empty continuation such as `550-` adds nothing and leaves no double space. All of this assumes that libcurl passes one line per call, which the present callback already relies on.

A connection can also break halfway through an answer. `Answer` then holds the part that arrived, but that part reaches the error just when `code` is 400 or more. libcurl probably sets the code when an answer is complete, so its own text would normally be used there, as before. The condition on `code` and the computation of `kind` do not change, so no message moves between retry and failure.

In `sendMessage` the variable keeps the name `answer` and becomes an `Answer`. The callback casts its user pointer to the new type, so the two must change together; the pointer registered for the callback is probably the address of that variable and needs no other treatment. The accepted case and the refused case both read `answer.text`, so a 250 acceptance spread over several lines is reported in full as well. The mailer passes the same arguments and receives the same struct. The comments that speak of a single line need to follow.

A test should run `sendMessage` against a small scripted server. The three-line 550 above should give `Failed` with the joined text, and a single-line 451 should give `Retry` with its line unchanged. A refusal followed by `221 Bye` should keep the refusal. A long refusal should end in ` ...` and not exceed 1004 bytes when its first line is short, and an acceptance in two lines should give `Sent` with both texts.

@@ -1,13 +1,15 @@
 /*
  * Delivers one composed message over SMTP with libcurl's easy interface. sendMessage sets up a
  * handle with three callbacks: readMessage feeds the message from an Upload cursor, watchStop
- * polls the stop flag, and lastAnswer keeps the server's latest reply line. After the transfer it
- * maps libcurl's result and the last reply code to an SmtpOutcome through outcomeOfReply.
+ * polls the stop flag, and lastAnswer keeps the server's latest reply, with the lines of a
+ * multi-line reply joined into one text. After the transfer it maps libcurl's result and the last
+ * reply code to an SmtpOutcome through outcomeOfReply.
  */
 #include "smtp.h"
 
 #include "settings.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,18 @@
 struct Upload {
     const QByteArray *data;
     qsizetype offset = 0;
+};
+
+// A longer answer is cut at the end of one of its lines; its first line always stays whole.
+constexpr qsizetype maxAnswerBytes = 1000;
+
+// The server's latest answer. "550-first" and "550 last" are two lines of one answer, kept as
+// "550 first last".
+struct Answer {
+    QByteArray text;   // the reply code once, then the text of the lines
+    QByteArray status; // enhanced status code at the start of the first line, such as 5.1.1
+    bool more = false; // the line before announced another one
+    bool cut = false;  // maxAnswerBytes is reached: further lines are left out
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
@@ -38,15 +52,72 @@
     return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
 
-// Keeps the mail server's last answer line (never what we send: that holds the message
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "550-text" announces another line of the same answer; "550 text" and a bare "550" end it.
+bool announcesMore(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(3) == '-' && std::all_of(line.cbegin(), line.cbegin() + 3, isDigit);
+}
+
+// The enhanced status code (digits with two dots) that opens `text`; empty when there is none.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    int dots = 0;
+    qsizetype end = 0;
+    for (; end < text.size() && text.at(end) != ' '; ++end) {
+        if (text.at(end) == '.')
+            ++dots;
+        else if (!isDigit(text.at(end)))
+            return QByteArray();
+    }
+    return dots == 2 ? text.left(end) : QByteArray();
+}
+
+// Adds one trimmed line to the answer it belongs to, or starts a new answer with it.
+void addLine(Answer &answer, const QByteArray &line)
+{
+    const bool continued = answer.more && line.startsWith(answer.text.left(3));
+    if (!continued)
+        answer = Answer();
+    answer.more = announcesMore(line);
+    if (!continued && !answer.more) {
+        // An answer of one line is kept just as the server wrote it.
+        answer.text = line;
+        return;
+    }
+    QByteArray part = line.mid(4).trimmed();
+    if (!continued) {
+        answer.text = line.left(3);
+        answer.status = enhancedStatus(part);
+    } else if (!answer.status.isEmpty() && enhancedStatus(part) == answer.status) {
+        // Many servers repeat the status on each line; once is enough.
+        part = part.mid(answer.status.size()).trimmed();
+    }
+    if (part.isEmpty() || answer.cut)
+        return;
+    if (continued && answer.text.size() + part.size() >= maxAnswerBytes) {
+        answer.text += " ...";
+        answer.cut = true;
+        return;
+    }
+    answer.text += ' ' + part;
+}
+
+// Keeps the mail server's last answer (never what we send: that holds the message
 // and the credentials).
 int lastAnswer(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only lines received from the server are kept, each one overwriting the one before.
+    // Only lines received from the server are kept; a new answer replaces the one before.
     if (type == CURLINFO_HEADER_IN) {
-        QByteArray line(data, qsizetype(size));
-        auto *answer = static_cast<QByteArray *>(user);
-        *answer = line.trimmed();
+        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+        // 221 is the goodbye that closes the conversation. It must not replace the answer that
+        // decided the outcome.
+        if (!line.startsWith("221"))
+            addLine(*static_cast<Answer *>(user), line);
     }
     return 0;
 }
@@ -90,7 +161,7 @@
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     Upload upload{&message};
-    QByteArray answer;
+    Answer answer;
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -129,12 +200,12 @@
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (result == CURLE_OK)
-        return {SmtpOutcome::Sent, QString::fromUtf8(answer)};
+        return {SmtpOutcome::Sent, QString::fromUtf8(answer.text)};
     QString error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-    // With a reply of 400 or more, the server's own line replaces libcurl's text. For example, 550
-    // gives Failed, 451 gives Retry, and a refused connection (code 0) gives Retry.
-    if (!answer.isEmpty() && code >= 400)
-        error = QString::fromUtf8(answer);
+    // With a reply of 400 or more, the server's own answer replaces libcurl's text. For example,
+    // 550 gives Failed, 451 gives Retry, and a refused connection (code 0) gives Retry.
+    if (!answer.text.isEmpty() && code >= 400)
+        error = QString::fromUtf8(answer.text);
     // A transport failure after a good answer is still a transport failure.
     const SmtpOutcome::Kind kind = code >= 400 ? outcomeOfReply(int(code)) : SmtpOutcome::Retry;
     return {kind, error};
